The two descriptor tests each open pipes, start the application's loop in a bare thread and clean up by hand in their last lines. If a required check fails once the loop has started, the test returns with the thread still joinable, which aborts the whole test program instead of reporting one failure. An early return also leaves the pipes open. Clean-up should happen however these tests end. The repeated building of the "Greeting" request and the nested locking around the pipe test's counters should become simpler too. Every existing check must stay.

The weakness is in how the two descriptor tests own their resources. Both create a `std::thread` that runs `app.Run()`, and both rely on `app.Quit()` followed by `loop.join()` in their closing lines. Pipe ends are raw integers from `pipe2`, closed by explicit `close` calls. All of that works only when execution reaches the bottom of the test.

It does not always get there. In the watched-pipe test, `ASSERT_EQ(write(ends[1], "0123456789", 10), 10)` comes after the thread has started. An `ASSERT` macro returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. So one failed check there takes the whole test program down, along with the results of the tests that would have run after it.

Take a `write` that returns -1 as an example. Under the present lines, the assertion records a failure, the function returns, the destructor of `loop` finds a joinable thread and the process aborts. Under the new lines, the assertion records the same failure, the destructor of `LoopThread` calls `Quit()` and joins, the pipe is closed, and the runner moves on to the next test.

The test with many descriptors has a milder version of the problem. Its assertions sit in the set-up loop, before any thread exists, so a failure does not abort. But `kPipes` is 80, so up to 160 descriptors stay open for the remaining life of the process if the set-up stops part-way. That could disturb later tests in ways that have nothing to do with the real fault.

The natural answer is to let scope do the work. I want a small `Pipe` class that closes whatever is still open when it is destroyed, and a `LoopThread` class that ends the loop and joins. The shared `RunningApp` already does something similar for an application it creates itself, but it starts the loop in its constructor. These two tests need to register their hooks before the loop starts, because `WatchDescriptor` is documented as callable from the loop thread only. Extending `RunningApp` would mean changing a header that other tests share, so a helper local to these tests is the smaller step.

`LoopThread` has one trap of its own. If its destructor ran immediately after the thread was created, `Quit()` might arrive before `Run()` had properly begun, and whether such an early request survives is something I would have to check in the application code. I avoid the question by having the constructor wait until `m_ReadyToRunCalls` is above zero, the same condition `RunningApp` waits for. By the time the test body continues, the loop is known to be running.

That wait shifts the timing slightly. Today the ten bytes may be written before the loop has started; afterwards they are written once `ReadyToRun` has been called. This suits the pipe test, whose purpose is that a running loop notices a pipe as it fills. The check that `IsWatching` is false before any loop runs has to stay ahead of the `LoopThread` declaration, and it does.

Destruction order matters as much as the destructors themselves. The hooks capture the pipes, the counters and the application by reference, so the loop must end before any of these go away. Locals are destroyed in reverse order of declaration, so declaring `loop` after all of them is enough. I state that rule in the comment on `LoopThread`, since a future test could easily get it wrong. In the test with many pipes, the pipes are also declared after the application, so they are still closed before it is destroyed, as happens now.

`Pipe` cannot assert in its constructor, because the fatal macros need a function that returns `void`. I do not want to weaken the present fatal check to an `EXPECT`, so the constructor marks a failed pipe with -1 in both ends, and each test asserts `IsOpen()` before using it. The pipe test also needs to close the writing end early to produce the end of file. `CloseWriteEnd()` sets that end to -1 after closing it, so the destructor does not close the same number a second time.

There is no new data race in this. The hook reads only the reading end while the test thread changes only the writing end, and those are separate array elements. Copying a `Pipe` is deleted, as two owners of the same descriptors would close them twice. `std::vector<Pipe> pipes(kPipes)` still works, because constructing a vector with a count needs only a default constructor, just as it does for the vector of atomics next to it.

The counters in the pipe test deserve the same simplification. At present a generic `locked` lambda takes another lambda, so a plain read of one integer becomes `locked([&] { return calls; })`, and the waits nest two lambdas. If the string and the counts live in one local struct, a `snapshot` lambda can take the mutex and return a copy. The waits then read as `snapshot().got == "0123456789"` and `snapshot().ends == 1`. Copying a ten-character string on each poll costs nothing worth considering in a test.

The ten-byte input gives the same result either way. The hook reads at most 4 bytes per call, so when the bytes are available together it reads 4, 4 and 2, and a fourth call sees the end of file. `calls` is then 4, `ends` is 1, `watched_in_hook` is 4 and `watched_after_end` is 0. The checks at the end compare all of these values but `ends`. They now come from one snapshot taken after the three extra requests, so they describe a single moment instead of three separate reads.

The scripting request is the last repetition. Three tests build a `B_GET_PROPERTY` message and add the `"Greeting"` specifier. A `GreetingRequest()` function returning the message covers them all, and returning by value is safe because a `BMessage` copy keeps its fields and specifier state. In the test about a quit request, the message must remain a named variable, since `SendMessage` takes a pointer to it. With `std::array` no longer used for the pipe ends, its include can go as well.

No new test case is needed, because the existing checks are the specification here: the bytes received, the call counts, the watched state inside and after the hook, and at least three calls for each of the 80 pipes. All of them keep their values and their 5-second limits. For a one-off check of the clean-up, I would temporarily make the `write` assertion expect 11 and confirm that the program reports one failure and carries on with the next test.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +19,59 @@
 #include "application_fixture.h"
 
 namespace {
+
+// The request for the test application's greeting.
+BMessage GreetingRequest() {
+  BMessage request(B_GET_PROPERTY);
+  request.AddSpecifier("Greeting");
+  return request;
+}
+
+// A pipe whose ends do not block; those still open are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_Ends, O_CLOEXEC | O_NONBLOCK) != 0) m_Ends[0] = m_Ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(m_Ends[0]);
+    CloseEnd(m_Ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return m_Ends[0] >= 0; }
+  int ReadEnd() const { return m_Ends[0]; }
+  int WriteEnd() const { return m_Ends[1]; }
+  void CloseWriteEnd() { CloseEnd(m_Ends[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int m_Ends[2];
+};
+
+// Runs the loop of an application that the test set up first, and ends it
+// when it goes, also when a failed check leaves the test early. Declare it
+// after everything the application's hooks use, so that the loop ends
+// before they go.
+class LoopThread {
+ public:
+  explicit LoopThread(TestApp& app) : m_App(app), m_Thread([&app] { app.Run(); }) {
+    EXPECT_TRUE(WaitUntil([&app] { return app.m_ReadyToRunCalls > 0; }));
+  }
+  ~LoopThread() {
+    m_App.Quit();
+    m_Thread.join();
+  }
+
+ private:
+  TestApp& m_App;
+  std::thread m_Thread;
+};
 
 class ApplicationLoop : public ::testing::Test {
  protected:
@@ -47,9 +99,7 @@
 
 TEST_F(ApplicationLoop, RequestsFromAnotherThreadAreServedByTheLoop) {
   RunningApp running;
-  BMessage request(B_GET_PROPERTY);
-  request.AddSpecifier("Greeting");
-  EXPECT_STREQ(Request(&running.App(), request).GetString("result"), "hello");
+  EXPECT_STREQ(Request(&running.App(), GreetingRequest()).GetString("result"), "hello");
 }
 
 // A watched pipe is read as it fills, a bounded chunk per call, with no
@@ -57,47 +107,47 @@
 // although the pipe stays readable. The pipe counts as watched only while
 // the loop runs and calls its hook.
 TEST_F(ApplicationLoop, WatchedDescriptorIsReadWhenReadable) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   TestApp app(0);
   ASSERT_EQ(app.InitCheck(), B_OK);
+  struct Seen {
+    std::string got;
+    int calls = 0, ends = 0, watched_in_hook = 0, watched_after_end = 0;
+  };
   std::mutex mutex;
-  std::string got;
-  int calls = 0, ends_seen = 0, watched_in_hook = 0, watched_after_end = 0;
-  app.WatchDescriptor(ends[0], [&] {
+  Seen seen;
+  app.WatchDescriptor(pipe.ReadEnd(), [&] {
     char chunk[4];
-    ssize_t count = read(ends[0], chunk, sizeof chunk);
+    ssize_t count = read(pipe.ReadEnd(), chunk, sizeof chunk);
     std::lock_guard<std::mutex> guard(mutex);
-    ++calls;
-    watched_in_hook += app.IsWatching(ends[0]);
-    if (count > 0) got.append(chunk, size_t(count));
+    ++seen.calls;
+    seen.watched_in_hook += app.IsWatching(pipe.ReadEnd());
+    if (count > 0) seen.got.append(chunk, size_t(count));
     if (count == 0) {
-      ++ends_seen;
-      app.UnwatchDescriptor(ends[0]);
-      watched_after_end += app.IsWatching(ends[0]);
+      ++seen.ends;
+      app.UnwatchDescriptor(pipe.ReadEnd());
+      seen.watched_after_end += app.IsWatching(pipe.ReadEnd());
     }
   });
-  EXPECT_FALSE(app.IsWatching(ends[0]));  // no loop reads it yet
-  std::thread loop([&] { app.Run(); });
-  auto locked = [&](auto read) {
+  EXPECT_FALSE(app.IsWatching(pipe.ReadEnd()));  // no loop reads it yet
+  LoopThread loop(app);
+  auto snapshot = [&] {
     std::lock_guard<std::mutex> guard(mutex);
-    return read();
+    return seen;
   };
-  ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
-  EXPECT_TRUE(WaitUntil([&] { return locked([&] { return got == "0123456789"; }); }, 5));
-  close(ends[1]);
-  EXPECT_TRUE(WaitUntil([&] { return locked([&] { return ends_seen == 1; }); }, 5));
-  int calls_at_end = locked([&] { return calls; });
-  BMessage request(B_GET_PROPERTY);  // rounds of the loop after the end
-  request.AddSpecifier("Greeting");
-  for (int round = 0; round < 3; ++round) Request(&app, request);
-  EXPECT_EQ(locked([&] { return calls; }), calls_at_end);
+  ASSERT_EQ(write(pipe.WriteEnd(), "0123456789", 10), 10);
+  EXPECT_TRUE(WaitUntil([&] { return snapshot().got == "0123456789"; }, 5));
+  pipe.CloseWriteEnd();
+  EXPECT_TRUE(WaitUntil([&] { return snapshot().ends == 1; }, 5));
+  int calls_at_end = snapshot().calls;
+  // Rounds of the loop after the end.
+  for (int round = 0; round < 3; ++round) Request(&app, GreetingRequest());
+  Seen last = snapshot();
+  EXPECT_EQ(last.calls, calls_at_end);
   EXPECT_GE(calls_at_end, 4);  // three reads of 4 bytes at least, and the end
-  EXPECT_EQ(locked([&] { return watched_in_hook; }), calls_at_end);
-  EXPECT_EQ(locked([&] { return watched_after_end; }), 0);
-  app.Quit();
-  loop.join();
-  close(ends[0]);
+  EXPECT_EQ(last.watched_in_hook, calls_at_end);
+  EXPECT_EQ(last.watched_after_end, 0);
 }
 
 // More descriptors stay readable than a round serves or one wait reports:
@@ -107,28 +157,22 @@
   constexpr int kPipes = 80;
   TestApp app(0);
   ASSERT_EQ(app.InitCheck(), B_OK);
-  std::vector<std::array<int, 2>> pipes(kPipes);
+  std::vector<Pipe> pipes(kPipes);
   std::vector<std::atomic<int>> calls(kPipes);
   for (int i = 0; i < kPipes; ++i) {
-    ASSERT_EQ(pipe2(pipes[i].data(), O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
-    app.WatchDescriptor(pipes[i][0], [&, i] {
+    ASSERT_TRUE(pipes[i].IsOpen());
+    ASSERT_EQ(write(pipes[i].WriteEnd(), "x", 1), 1);
+    app.WatchDescriptor(pipes[i].ReadEnd(), [&, i] {
       char byte;
-      if (read(pipes[i][0], &byte, 1) == 1) {
-        EXPECT_EQ(write(pipes[i][1], &byte, 1), 1);
+      if (read(pipes[i].ReadEnd(), &byte, 1) == 1) {
+        EXPECT_EQ(write(pipes[i].WriteEnd(), &byte, 1), 1);
       }
       ++calls[i];
     });
   }
-  std::thread loop([&] { app.Run(); });
+  LoopThread loop(app);
   EXPECT_TRUE(WaitUntil(
       [&] { return std::all_of(calls.begin(), calls.end(), [](auto& n) { return n >= 3; }); }, 5));
-  app.Quit();
-  loop.join();
-  for (auto& ends : pipes) {
-    close(ends[0]);
-    close(ends[1]);
-  }
 }
 
 TEST_F(ApplicationLoop, QuitRequestEndsTheLoopWithAReply) {
@@ -157,8 +201,7 @@
   app.PostMessage(B_QUIT_REQUESTED);
   BMessage reply;
   std::thread sender([&] {
-    BMessage greeting(B_GET_PROPERTY);
-    greeting.AddSpecifier("Greeting");
+    BMessage greeting = GreetingRequest();
     BMessenger(&app).SendMessage(&greeting, &reply, B_INFINITE_TIMEOUT, 2000000);
   });
   EXPECT_TRUE(WaitUntil([&] { return app.WaitingInQueue() == 2; }));
